The prospects bench prints, per position, the mean true potential and the mean the user's scouts see. Scouts who overrate one prospect and underrate another by the same amount look perfect, so the figures cannot show how good the scouting is. The scouts are also fixed at 70, so better and worse ones cannot be compared.

Print the mean size of the scouts' error per position and overall. Per position, also print the mean true potential of each class's best prospect and of the scouts' favourite. Let the command line set the scouts' rating from 1 to 99, default 70. Existing figures keep their names and meaning, and the command's description mentions the error.

The command sums two numbers per position, `potRatingOVR` and `userDraftPotential`, and divides each by the number of players. The difference of those two means is the scouts' bias, meaning whether they rate a position too high or too low on the whole. It says nothing about how far they are off a single prospect, because errors of opposite sign cancel before anything is printed. A scouting model with a large, symmetric error and one with no error at all give nearly the same pair of means.

Take a class with two prospects at a position, truly 80 and 74, whom the scouts see as 73 and 81. The present lines print 77 for the true mean and 77 for the scouted mean. If the scouts had seen exactly 80 and 74, the output would be the same 77 and 77. Yet in the first case a club that trusts its scouts drafts the weaker man, and in the second it drafts the better one.

The first figure I want is the mean absolute difference. In that example it is 7 when the scouts are wrong and 0 when they are right, so the two cases separate at once. I prefer it to a root mean square because the result is read directly in rating points: on average the scouts miss by that many. It needs one more running total next to the existing ones, and it has to be summed prospect by prospect, since it cannot be recovered from the two means afterwards.

An average error still does not tell what the error costs, because drafting depends on order. Scouts who rate everyone five points too high have an error of 5 and still pick the right man. So I also keep, for each position in each class, the highest true potential and the true potential of the prospect with the highest scouted value. In the example these are 80 and 74 with the wrong scouts, and 80 and 80 with the exact ones. The gap between the two is what trusting the scouts loses at the top of the class.

These two have to be taken class by class. Taking the maximum over all classes would yield one outlier per position and grow with the number of classes, so it would be neither a mean nor comparable between runs of different length. A small `ClassTop` starts afresh for each position in each class, and its result is added to the position's totals once that position is complete. The divisor is then the number of classes that had somebody at the position, not the number of players, which is why `Sums` gets a separate `classes` count.

Three edge cases matter in `ClassTop`. The first prospect has to become both the best and the pick whatever his values are, so the comparison is skipped while `players` is 0 instead of relying on a starting value that might be a legal rating. Scouted potentials are ratings in which ties are likely, and a strict comparison keeps the first one drawn. The prospects of a position are created one after another by the same call, so being first should carry no advantage. A position with nobody in the class has no top at all, so it adds nothing and does not raise `classes`.

That last rule also keeps the printing safe. The print loop already skips a position whose `players` is 0. Whenever `players` is above 0, at least one class had a prospect there, so `classes` is above 0 as well and the new divisions need no guard of their own. The overall error at the end does get one, because it divides outside that loop.

The overall error is built from the per-position totals, with the summed errors divided by the summed players. Averaging the per-position means instead would give a position with few prospects the same weight as one with many. Every prospect should weigh the same in a single number meant for comparing two runs. It goes last and without a position suffix, so the lines printed today keep their names and their order relative to one another.

The other half is the scouts themselves. `hireScouts` writes 70 into `Hscout`, `Oscout`, `Dscout` and the position skills of all three sheets. An error figure from a single fixed rating answers little; the useful question is how the error shrinks as the scouts improve. I pass the rating in and write it to exactly the same fields. All three scouts stay equal, so no position is favoured by a better scout, which is the property the present comment asks for. Separate ratings for the head scout and the position scouts would be possible, but they would blur a first comparison and are easy to add later.

The rating becomes a command option read through `addWholeNumber`, the way `--classes` is, so a bad value is refused before anything runs. Its range is 1 to 99, so 0 and 100 are refused. I infer that this fits the game's rating scale, and it still has to be checked against the staff rules. The default is 70, so a run without the option hires the same scouts as before and, with the same seed, should draw the same classes. Like the other values, the rating is held by a shared pointer, because the returned function reads it after the setup function has ended.

One caution concerns comparing ratings under one seed. The shared random source is seeded once for the whole run, and the scouted view is probably drawn from it together with the prospect. If the number of draws depends on the scouts' rating, the true classes of two runs drift apart. `pot_mean` shows whether that happened: when it agrees between two runs, the difference in error comes from the scouts alone. When it does not, more classes even it out.

The new work inside the transaction is a few additions and comparisons per prospect, beside creating and storing him with all his records. It therefore should not move the time per class noticeably, and keeping it in the same loop avoids reading the prospects back. The values are still taken before `gradeCollegePool` runs, so what grading changes reaches the new figures as little as the old ones.

A check should pin down a few things. With the default rating and a fixed seed, the existing means must come out as they do today. The pick's mean must never exceed the best's mean at any position, since the pick is one of the same prospects. The error must be at least as large as the distance between the true and the scouted mean, which follows from the triangle inequality. Finally, a run at 95 should probably show a smaller overall error than one at 30; if it does not, that says something about the scouting rules and not about this bench.

@@ -1,7 +1,10 @@
 // ostrel-bench prospects: generates whole draft classes (320 prospects each), scouted by a user
 // club with a head scout and both position scouts, stores and grades them, and prints the time
-// per class and, per position, the mean true potential rating and the mean the user's scouts
-// see.
+// per class and, per position, the mean true potential rating, the mean the user's scouts see,
+// how far they are off a prospect on average, and the mean true potential of each class's best
+// prospect and of the one the scouts rate highest. The scouts' rating is an option, so runs with
+// one seed show what better scouts are worth.
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,8 +26,9 @@
 namespace ostrel::bench {
 namespace {
 
-// A user club whose scouts are middling: their errors show in the scouted means.
-void hireScouts(WriteTx& tx, const std::string& club) {
+// A user club with three scouts of the given rating: the lower it is, the larger their errors
+// should be.
+void hireScouts(WriteTx& tx, const std::string& club, Int rating) {
     // Naming the club as the user's comes before any prospect exists, because the scouted figures
     // summed later are the ones the user's club sees.
     gameState().userTeam.name = club;
@@ -42,30 +46,54 @@
         // to the scout's own list below.
         sheet.staffIden = scout.iden;
         sheet.season = gameState().curSeason;
-        // All three scouts get the same 70 in every rating, so no position is favoured by a better
-        // scout.
-        sheet.Hscout = sheet.Oscout = sheet.Dscout = 70;
-        sheet.quarterbacks = sheet.rushing = sheet.receivers = sheet.blocking = 70;
-        sheet.passRush = sheet.coverage = sheet.kicking = 70;
+        // All three scouts get the same figure in every rating, so no position is favoured by a
+        // better scout.
+        sheet.Hscout = sheet.Oscout = sheet.Dscout = rating;
+        sheet.quarterbacks = sheet.rushing = sheet.receivers = sheet.blocking = rating;
+        sheet.passRush = sheet.coverage = sheet.kicking = rating;
         scout.skill.append(sheet);
         tx.add(sheet);
         tx.add(scout);
     }
 }
 
-int runProspects(int classes, std::uint64_t seed) {
+// One position of one class: its best true potential, and the true potential of the prospect the
+// scouts rate highest, the one a club that trusts them drafts.
+struct ClassTop {
+    double bestPot = 0, pickPot = 0, pickScoutedPot = 0;
+    int players = 0;
+
+    void add(double pot, double scoutedPot) {
+        if (players == 0 || pot > bestPot) bestPot = pot;
+        // Among equals the first one drawn stays the pick.
+        if (players == 0 || scoutedPot > pickScoutedPot) {
+            pickPot = pot;
+            pickScoutedPot = scoutedPot;
+        }
+        players += 1;
+    }
+};
+
+int runProspects(int classes, int scoutRating, std::uint64_t seed) {
     useTemporaryDataDirectory();
     if (!openSlot(1)) return 1;
     // Seeded once, ahead of all the classes: they differ from one another, drawn from one running
     // sequence.
     seedRandom(seed);
-    store().write([](WriteTx& tx) { hireScouts(tx, std::string(teamNameList[0])); });
+    store().write([&](WriteTx& tx) { hireScouts(tx, std::string(teamNameList[0]), scoutRating); });
 
     // Running totals for one position over all classes; they become means only when printed.
     struct Sums {
         double pot = 0, scoutedPot = 0;
+        // The size of each miss without its sign: in the two means, too high and too low cancel.
+        double error = 0;
         int players = 0;
+        // One ClassTop from each class that had a prospect at the position.
+        double bestPot = 0, pickPot = 0;
+        int classes = 0;
     };
+    // Every position together; only its error and players are filled, while printing.
+    Sums all;
     std::map<std::string_view, Sums> sums;
     double seconds = 0;
     for (int c = 0; c < classes; ++c) {
@@ -75,7 +103,8 @@
         // One transaction per class. Earlier classes stay in the store: with 20 classes, the last
         // is added beside 19 others.
         store().write([&](WriteTx& tx) {
-            for (std::string_view position : positionList)
+            for (std::string_view position : positionList) {
+                ClassTop top;
                 for (Int i = 0; i < draftClassPositionCounts[position]; ++i) {
                     DraftProspect prospect = createDraftProspect(position, false, false);
                     // Three seasons back: in season 2026 the intake is 2023.
@@ -84,11 +113,22 @@
                     // The prospect is moved from here, so the ratings below must be read from the
                     // stored player.
                     const PlayerNew& stored = addDraftProspect(tx, std::move(prospect));
+                    const double pot = static_cast<double>(stored.potRatingOVR);
+                    const double scoutedPot = static_cast<double>(stored.userDraftPotential);
                     Sums& s = sums[position];
-                    s.pot += static_cast<double>(stored.potRatingOVR);
-                    s.scoutedPot += static_cast<double>(stored.userDraftPotential);
+                    s.pot += pot;
+                    s.scoutedPot += scoutedPot;
+                    s.error += std::abs(scoutedPot - pot);
                     s.players += 1;
+                    top.add(pot, scoutedPot);
                 }
+                // Nobody at the position: no top, and the class does not count for it.
+                if (top.players == 0) continue;
+                Sums& s = sums[position];
+                s.bestPot += top.bestPot;
+                s.pickPot += top.pickPot;
+                s.classes += 1;
+            }
             // Runs once the whole class is stored. The sums above are already taken, so nothing
             // grading changes reaches the means.
             gradeCollegePool(tx);
@@ -104,20 +144,33 @@
         if (s.players == 0) continue;
         printFigure("pot_mean." + std::string(position), s.pot / s.players);
         printFigure("scouted_pot_mean." + std::string(position), s.scoutedPot / s.players);
+        printFigure("scouted_pot_error." + std::string(position), s.error / s.players);
+        printFigure("best_pot_mean." + std::string(position), s.bestPot / s.classes);
+        printFigure("scouts_pick_pot_mean." + std::string(position), s.pickPot / s.classes);
+        all.error += s.error;
+        all.players += s.players;
     }
+    // Each prospect weighs the same here, whatever the size of his position.
+    if (all.players > 0) printFigure("scouted_pot_error", all.error / all.players);
     return 0;
 }
 
-Command prospectsCommand("prospects", "draft classes: time per class and potential per position",
+Command prospectsCommand("prospects",
+                         "draft classes: time per class, potential and scouting error per position",
                          [](CLI::App& app) {
                              // Shared pointers, because the returned function reads the values
                              // after this one has ended and its locals are gone.
                              auto classes = std::make_shared<int>(20);
+                             auto scoutRating = std::make_shared<int>(70);
                              auto seed = std::make_shared<std::uint64_t>(7);
                              addWholeNumber(app, "--classes", *classes, "Number of draft classes",
                                             1, 100);
+                             addWholeNumber(app, "--scout-rating", *scoutRating,
+                                            "Rating of the user's three scouts", 1, 99);
                              addSeed(app, *seed);
-                             return [classes, seed] { return runProspects(*classes, *seed); };
+                             return [classes, scoutRating, seed] {
+                                 return runProspects(*classes, *scoutRating, *seed);
+                             };
                          });
 
 }  // namespace
